When the port is busy, PortFailureAdvice gives a pxcctl user the text written for the window. It says that the port is taken as soon as it is free, but pxcctl has ended by then and nothing is waiting for the port. If the port was left exclusive, the text stops at replugging the converter and does not mention a second run. For the command line, the advice for both busy cases should tell the user to run the command again once the remedy is done. The window's texts and the command-line text for a vanished port must stay as they are.

PortFailureAdvice takes a PortChooser because its text has two kinds of reader. The Vanished case respects that: the window is told that "the program reconnects by itself", and the command line is told to "run the command again". The comment there gives the reason, which is that the window keeps trying the port while pxcctl has ended by the time the text is read. The Busy case does not look at chooser at all, although the same reason applies to it.

The result is a false promise. Take a state with port /dev/ttyUSB0, condition Busy and holder "pxcconfig (pid 1234)", asked for with PortChooser::CommandLine. The part after the common opening is now "pxcconfig (pid 1234) holds it. Close that program; the port is taken as soon as it is free." Somebody who believes this closes the program and then waits for a process that no longer exists. With the new ending the same call gives "pxcconfig (pid 1234) holds it. Close that program and run the command again."

The leftExclusive branch has a milder form of the same fault. It ends with "unplug and plug the converter." for both readers. That is enough for the window, which keeps trying the port, but it leaves the pxcctl user without the last step. For the command line the sentence becomes "it was left exclusive by a program that ended; unplug and plug the converter, then run the command again." I use ", then" here because another "and" after "unplug and plug the converter" would read badly.

The smallest repair would be two more conditional expressions in the Busy case, like the one in Vanished. That would work, but the rule about the two readers would then be spread over three expressions, and its reason would still stand beside only one of them. This is probably how the Busy case was missed in the first place. I prefer to put the endings into a small struct, RemedyEndings, with one constant for the window and one for the command line. A reader can then compare the two sets directly, and the explanation stands once above them.

A single shared ending per reader would be shorter still, but it does not fit the texts. The window says "; the port is taken as soon as it is free." for a held port and "; the program reconnects by itself." for a vanished one, and after kLeftExclusive it adds only a full stop. These are three different strings, and I do not want to change what the window says. Hence the struct has three members, one for each remedy, and designated initializers show which string belongs to which remedy. The header already defaults operator== for PortState, so the code is built as C++20 and that syntax is available.

The other place where chooser matters is the choose string for NotATerminal and Folder. It already differs by reader, and its command-line form tells the user to name a port with --port PATH, which implies another run. It is a whole sentence after a full stop and not the ending of one, so I leave it where it is. PermissionDenied also stays as it is. As far as I know, the ports command asks for that advice with the default chooser, so a text that depended on the reader there would hand a pxcctl user the window's version.

Two details of the strings need care. Each ending follows directly on the remedy, so it has to bring its own punctuation or leading space as well as the full stop. And kLeftExclusive must still carry no full stop, now because PortFailureAdvice continues the sentence after it. I update its comment to say so. The constant itself does not change, so the other texts built from it are not affected.

An empty holder needs no extra handling. HolderOf still supplies "another program", so the command line then reads "another program holds it. Close that program and run the command again." When leftExclusive is set, that branch still returns before the holder is used, so nobody is told to close a program that has already ended.

The callers need no changes. The window's pane calls PortFailureAdvice without a chooser and so gets the window endings, which are the same strings as today. The session code of pxcctl passes PortChooser::CommandLine. It also has a path that returns PortInUseText, so I still have to check which busy states reach the advice there. The fix is right in either case, because the function accepts that combination and now answers it wrongly.

A test should pin down both Busy variants for both readers. For CommandLine it should expect "run the command again" and the absence of "as soon as it is free", once with a holder, once without one, and once with leftExclusive set. For Window it should compare the full texts with today's wording, and the two Vanished texts deserve the same comparison because they now come from the struct. The existing discovery test already passes a chooser along with a condition, so new cases probably fit there. I have to check that none of its present cases expects the old busy wording for the command line.

@@ -3,6 +3,9 @@
  * PortCondition, which PortStateWords turns into a short status, PortFailureAdvice into a full
  * line with a remedy, and PortInUseText into a line about the holder. The functions keep no state
  * of their own, so equal arguments give equal texts.
+ *
+ * Advice on a busy or vanished port ends according to who reads it: the window goes on trying the
+ * port by itself, while pxcctl has ended and has to be run again.
  */
 #include "PortState.h"
 
@@ -16,8 +19,36 @@
     return state.holder.empty() ? "another program" : state.holder;
 }
 
+// How the remedy for a busy or vanished port ends. The window keeps trying the port, so its
+// endings may promise what happens by itself. pxcctl has ended by the time the text is read, so
+// its endings ask for another run. Each ending follows straight on the remedy, so it brings its
+// own punctuation or space and the full stop.
+struct RemedyEndings {
+    const char* closed;    // Busy: after "Close that program"
+    const char* replugged; // Busy and left exclusive: after kLeftExclusive
+    const char* returned;  // Vanished: after "Plug the converter in again"
+};
+
+constexpr RemedyEndings kWindowEndings = {
+    .closed = "; the port is taken as soon as it is free.",
+    .replugged = ".",
+    .returned = "; the program reconnects by itself.",
+};
+
+constexpr RemedyEndings kCommandLineEndings = {
+    .closed = " and run the command again.",
+    // Not "and", which the remedy before it already has.
+    .replugged = ", then run the command again.",
+    .returned = " and run the command again.",
+};
+
+const RemedyEndings& EndingsFor(PortChooser chooser) {
+    return chooser == PortChooser::Window ? kWindowEndings : kCommandLineEndings;
+}
+
 // Stands alone in PortStateWords but follows "it was " or " was " elsewhere, so it has to start
-// with a participle and carry no full stop.
+// with a participle. It carries no full stop, because PortFailureAdvice goes on with one of the
+// endings above.
 const char* const kLeftExclusive =
     "left exclusive by a program that ended; unplug and plug the converter";
 
@@ -82,6 +113,7 @@
 
 std::string PortFailureAdvice(const PortState& state, PortChooser chooser) {
     const std::string& port = state.port;
+    const RemedyEndings& endings = EndingsFor(chooser);
     // Starts with a space because it is added after a full stop; only the NotATerminal and Folder
     // texts use it.
     const char* const choose =
@@ -98,20 +130,18 @@
         // Checked before the holder, because here there is no running program that could be
         // closed.
         if (state.leftExclusive)
-            return CannotOpenPortText(port, std::string("it was ") + kLeftExclusive + ".");
-        return CannotOpenPortText(port, HolderOf(state) + " holds it. Close that program; the "
-                                                          "port is taken as soon as it is free.");
+            return CannotOpenPortText(port, std::string("it was ") + kLeftExclusive +
+                                                endings.replugged);
+        return CannotOpenPortText(port, HolderOf(state) + " holds it. Close that program" +
+                                            endings.closed);
     case PortCondition::NotATerminal:
         return "Cannot use " + port + " for the Zone Controller: it is not a serial port." + choose;
     case PortCondition::Folder:
         return "Cannot use " + port + " for the Zone Controller: it is a folder, not a serial " +
                "port." + choose;
     case PortCondition::Vanished:
-        // The window keeps trying the port; pxcctl has ended by the time this is read.
         return "The Zone Controller port " + port +
-               " has gone (unplugged?). Plug the converter in again" +
-               (chooser == PortChooser::Window ? "; the program reconnects by itself."
-                                               : " and run the command again.");
+               " has gone (unplugged?). Plug the converter in again" + endings.returned;
     // Neither condition has advice, so both end at the empty string below.
     case PortCondition::NoConverter:
     case PortCondition::Opened:
